The test that compares a region's bytes with the host's rounding rule has faults in its own bounds. For the alpha channel it reads past the end of the slot's input values. It leaves eight spare bytes after the region but looks at only the last of them, so an answer that runs one pixel too far still passes. Rows are always packed tightly, and each slot runs once. The test should stay inside its own data. It should also notice bytes written before, between or after the rows, including when a slot is reused for a smaller region.

The test fills two input slots, starts both, and then compares the bytes that `finish` writes with `sr::byteFromModel` applied to the input value each output pixel should come from. The comparison of colour bytes is sound. The trouble is at the borders of that comparison: one read goes outside the test's data, and several kinds of wrong write go unseen.

The read comes first. `planeSize` is 400 and each input holds `3 * planeSize` values, so valid indices run from 0 to 1199. The channel loop runs `c` from 0 to 3, and `v` is fetched before the check decides whether the channel is alpha. For `c == 3` in slot 0 at the first pixel, the index is 3 * 400 + 0 = 1200, one past the end. In slot 1 the first pixel reads row 2, column 1, which gives 1200 + 41 = 1241.

The expected value for alpha is the constant 255, so the bad read never changes the verdict. It is still undefined behaviour, and a standard library built with bounds assertions can abort there. If the alpha check fails, the message also prints whatever was found in that memory as the value.

The second fault is in the spare bytes. The buffer has eight bytes after the region, all set to 7, and only `bytes.back()` is compared. The comment says that a write beyond the last row changes the final byte, but that holds only if the write reaches the eighth spare byte. For the 51x37 region the pixels take 51 * 37 * 4 = 7548 bytes and the buffer holds 7556. One extra pixel lands on indices 7548 to 7551, index 7555 is still 7, and the test passes.

Two related gaps have the same cause. The stride passed to `finish` is always `r.width * 4`, so there is no space between rows in which a row that is too long could show up; its excess lands on the start of the next row, which may well be written afterwards. There is also nothing in front of the target, so a write before it would hit memory that the test does not own.

Comparing all eight spare bytes would be the smallest remedy for the overrun. I prefer a small class, `GuardedTarget`, because the question is the same on every side of the region: did anything other than a pixel change? It owns the buffer, knows the row length and the stride, and places 64 filler bytes before the first row and 64 after the last. `onlyPixelsWritten` walks the whole buffer, skips the bytes that belong to pixels, and reports the first changed byte by its offset from the target. With the same overrun, it names offset 7548.

I keep 7 as the filler. A stray colour byte could happen to be 7 and hide, but a whole stray pixel also carries an alpha of 255, so it cannot match the filler in all four bytes. A guard of 64 bytes is wide enough for several pixels, and it keeps the target at a multiple of 64 from the start of the vector's storage, so its alignment is no worse than it is now for ordinary vector stores.

Tight rows remain worth testing, because a driver-side copy may treat them as one block. The two existing regions therefore keep a row gap of 0, and the wider strides come from two further runs. The third run asks slot 0 for the 51x37 region with a gap of 12 bytes, which makes the stride 216 for rows of 204 bytes. A row that is one pixel too long then writes offset 204, where 204 % 216 is not below 204, so the byte is checked and reported.

Running each slot twice also covers reuse. Slot 0 goes from the full 80x80 output to 51x37, and slot 1 goes from 51x37 to a 3x5 region at (77, 75). If the network kept the size of the earlier answer, it would write more than the new region holds, and that is exactly what the guards detect. The last region ends at 77 + 3 = 80 and 75 + 5 = 80, so it touches the output's bottom right corner without leaving it.

The second run of a slot needs input that differs from the first, or a stale answer could look right. I shift the walk through `values` by 100 entries for the later runs. Most entries come in groups of four around one byte boundary, so 100 entries is 25 boundaries, and the expected colours usually move far enough to tell the two answers apart. Run 0 keeps its shift of zero and its step of 1 over the whole output, so it still covers every value.

For the order of calls I turn the two loops into the lambdas `start` and `finish`, each taking a run number, with the slot being that number modulo 2. Both slots are in flight first; then slot 0 is finished and filled again while slot 1 is still pending, and so on. This respects the contract in the executor's interface, which wants slots finished in the order they were started and each one finished before it is filled again. Nested rounds would also work, but they would drain both slots between rounds and miss the overlapped refill.

The alpha check moves out of the colour loop. Each pixel first checks that channel 3 is 255, without touching the input, and the loop over `c` then stops at 3. The highest index is now 2 * 400 + 399 = 1199, the last valid one. `at` returns an `int` and the expected byte is converted to one, so a failure prints numbers rather than characters.

One consequence of the lambdas is that a failing `ASSERT_EQ` leaves only `finish`, not the whole test. The later runs then still execute and may report failures of their own. I find that acceptable, even useful, since the messages name both the slot and the run. Each run keeps its own vector in `inputs`, so refilling a slot cannot disturb the values a comparison needs.

These stricter checks should hold for the network as it stands. `finish` is documented to write the region's pixels into rows `stride` bytes apart, and the upscaler probably relies on that when it puts tiles into a wider image. I include `<algorithm>` because the test already calls `std::copy`, and `<cstdint>` for the byte types that the new class uses. The comments about slots and spare bytes also have to change, because they describe the two single runs and the weak final-byte check.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -130,6 +132,52 @@
     // prefix.
     return deviceOf(model).rfind("CPU (oneDNN", 0) == 0;
 }
+
+// A target for Executor::finish that tells whether anything but the region's pixels was written:
+// filler bytes lie before the first row, after the last one and, with a row gap, between rows.
+class GuardedTarget {
+public:
+    GuardedTarget(const sr::Region& region, int rowGap)
+        : m_rowBytes(region.width * 4), m_stride(m_rowBytes + rowGap),
+          m_allRows(m_stride * region.height),
+          m_bytes(size_t(m_allRows + 2 * guardBytes), filler)
+    {
+    }
+
+    std::uint8_t* pixels() { return m_bytes.data() + guardBytes; }
+    std::int64_t stride() const { return m_stride; }
+    // As an int, so that a failed check prints a number and not a character.
+    int at(int x, int y, int channel) const
+    {
+        return m_bytes[size_t(guardBytes + y * m_stride + x * 4 + channel)];
+    }
+    // A failure names the first stray byte by its offset from pixels().
+    ::testing::AssertionResult onlyPixelsWritten() const
+    {
+        for (int offset = -guardBytes; offset < m_allRows + guardBytes; ++offset) {
+            const bool inRows = offset >= 0 && offset < m_allRows;
+            if (inRows && offset % m_stride < m_rowBytes)
+                continue;
+            const int byte = m_bytes[size_t(guardBytes + offset)];
+            if (byte != filler)
+                return ::testing::AssertionFailure()
+                       << "byte " << byte << " written at offset " << offset << "; rows are "
+                       << m_rowBytes << " bytes long and " << m_stride << " apart";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Room for several pixels on either side.
+    static constexpr int guardBytes = 64;
+    // A stray pixel never matches it in all four bytes, since its alpha is 255.
+    static constexpr std::uint8_t filler = 7;
+
+    int m_rowBytes;
+    int m_stride;
+    int m_allRows; // bytes of all rows, gaps included
+    std::vector<std::uint8_t> m_bytes;
+};
 
 QString cacheFolder()
 {
@@ -311,8 +359,9 @@
     EXPECT_EQ(Upscaler::upscale4x(image, *model, CancelToken(), [] {}), expected);
 }
 
-// The bytes of two slots in flight at once, each from its own region, against the host's rule:
-// values next to each of the 256 byte boundaries, signed zeros, NaN and the infinities.
+// The bytes of two slots in flight at once, each from its own region and each filled again once
+// its answer is out, against the host's rule: values next to each of the 256 byte boundaries,
+// signed zeros, NaN and the infinities. No byte outside the region's pixels may change.
 TEST_F(Gpu, AnswersBecomeBytesExactlyAsOnTheHost)
 {
     OnnxBuilder b({1, 3, 20, 20});
@@ -354,38 +403,60 @@
     // value at least once.
     constexpr size_t planeSize = 400;
     ASSERT_LE(values.size(), 3 * planeSize);
-    // Slot 0 covers the whole 80x80 output; slot 1 covers a region with an odd offset and size,
-    // which tests the start position and the row stride.
-    const sr::Region regions[2] = {{0, 0, 80, 80}, {6, 9, 51, 37}};
-    std::vector<float> inputs[2];
-    for (int slot = 0; slot < 2; ++slot) {
+    // Run n uses slot n % 2. The first two ask for the whole 80x80 output and for a region with an
+    // odd offset and size, which tests the start position and the row stride. The last two ask
+    // their slots for less than before, with gaps between the rows, so that a size kept from the
+    // earlier run shows; the last region touches the output's bottom right corner.
+    struct Run {
+        sr::Region region;
+        int rowGap; // bytes between the end of a row and the start of the next
+    };
+    const Run runs[4] = {{{0, 0, 80, 80}, 0},
+                         {{6, 9, 51, 37}, 0},
+                         {{6, 9, 51, 37}, 12},
+                         {{77, 75, 3, 5}, 20}};
+    std::vector<float> inputs[4];
+    const auto start = [&](int run) {
+        const int slot = run % 2;
+        // The shift by 100 gives a slot's second run other values than its first.
         for (size_t i = 0; i < 3 * planeSize; ++i)
-            inputs[slot].push_back(values[(i * (slot ? 7 : 1)) % values.size()]);
-        std::copy(inputs[slot].begin(), inputs[slot].end(), gpu->slotInput(slot));
-        gpu->start(slot, regions[slot]);
-    }
-    for (int slot = 0; slot < 2; ++slot) {
-        const sr::Region& r = regions[slot];
-        // The buffer is filled with 7 and has 8 spare bytes past the region, so a write beyond the
-        // last row changes the final byte.
-        std::vector<std::uint8_t> bytes(size_t(r.width * r.height * 4) + 8, 7);
-        gpu->finish(slot, bytes.data(), r.width * 4);
+            inputs[run].push_back(
+                values[(i * (slot ? 7 : 1) + size_t(run / 2) * 100) % values.size()]);
+        std::copy(inputs[run].begin(), inputs[run].end(), gpu->slotInput(slot));
+        gpu->start(slot, runs[run].region);
+    };
+    const auto finish = [&](int run) {
+        const int slot = run % 2;
+        const sr::Region& r = runs[run].region;
+        GuardedTarget target(r, runs[run].rowGap);
+        gpu->finish(slot, target.pixels(), target.stride());
         for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                for (int c = 0; c < 4; ++c) {
+            for (int x = 0; x < r.width; ++x) {
+                // Channel 3 is alpha: always 255, and no input plane belongs to it.
+                ASSERT_EQ(target.at(x, y, 3), 255)
+                    << "slot " << slot << " run " << run << " alpha at " << x << ", " << y;
+                for (int c = 0; c < 3; ++c) {
                     // Nearest floor mapping at 4x: output pixel (r.x + x, r.y + y) reads input
-                    // ((r.x + x) / 4, (r.y + y) / 4); in slot 1, x = 0 reads input column 6 / 4 =
-                    // 1 and y = 0 reads row 9 / 4 = 2.
+                    // ((r.x + x) / 4, (r.y + y) / 4); for the region at (6, 9), x = 0 reads input
+                    // column 6 / 4 = 1 and y = 0 reads row 9 / 4 = 2.
                     const float v =
-                        inputs[slot][c * planeSize + size_t(((r.y + y) / 4) * 20 + (r.x + x) / 4)];
-                    // Channel 3 is alpha and must always be 255; the colour channels must equal
-                    // the host's byteFromModel.
-                    ASSERT_EQ(bytes[size_t((y * r.width + x) * 4 + c)],
-                              c == 3 ? 255 : sr::byteFromModel(v))
-                        << "slot " << slot << " value " << v << " channel " << c;
+                        inputs[run][c * planeSize + size_t(((r.y + y) / 4) * 20 + (r.x + x) / 4)];
+                    // The colour channels must equal the host's byteFromModel.
+                    ASSERT_EQ(target.at(x, y, c), int(sr::byteFromModel(v)))
+                        << "slot " << slot << " run " << run << " value " << v << " channel " << c;
                 }
-        EXPECT_EQ(bytes.back(), 7) << "written past the region";
-    }
+            }
+        EXPECT_TRUE(target.onlyPixelsWritten()) << "slot " << slot << " run " << run;
+    };
+    // Each slot is filled again while the other one's run is still to be finished.
+    start(0);
+    start(1);
+    finish(0);
+    start(2);
+    finish(1);
+    start(3);
+    finish(2);
+    finish(3);
 }
 
 TEST_F(Gpu, CompiledPipelinesAreKeptAndADamagedCacheIsReplaced)
